The inbox tests send every request as the same cashier. That leaves unchecked that helpdesk conversations and deposit tickets belong to the payment point, not to whoever is logged in. Tests should be able to speak as another cashier. They should check that two cashiers of one payment point share its conversation list, its pending ticket and a staged refusal, and that a reply carries the name of the cashier who wrote it. They should also check that a second payment point's conversations and tickets stay separate. Existing checks must keep their meaning.

The fixture's Ask builds an administrative request by hand and passes it to the handler the dispatcher finds. The service code, the data and the payment point are parameters, but the cashier is not: element 35 is always set to the literal "kasir1". A test can therefore change who is asking only by changing the payment point in element 42.

This matters because the request carries two identities. Element 42 names the payment point and element 35 names the person at the counter. A handler that keyed its state by both values together would give the same answers as a correct one as long as the cashier never varies. The suite cannot tell those designs apart today.

From the program's headers I know that the helpdesk looks conversations up by payment point and ticket, and that the deposit class keeps its pending tickets and behaviours in maps keyed by payment point. So I expect the program to behave correctly already. The work here is to pin that rule down, not to repair a handler.

The smallest way to open this up is a fourth parameter on Ask, with "kasir1" as its default. Calls that pass two or three arguments still send the same elements as before, so the existing expectations keep their meaning. I prefer this to a member variable that holds the current cashier. With such a member, a test that changed it and forgot to change it back would silently affect its later requests, whereas an argument stays with the request it belongs to.

I also want a compact way to ask which tickets a payment point sees. The list check compares the full payload, which is right for the format but clumsy when the question is only membership. A small fixture helper, ListedTickets, sends "001" and collects the first field of each conversation. It splits on "<*>" between conversations and stops each ticket at the first "<|>".

For QAL0001 the payload starts with "123<|>13-05-2024" and continues with conversations 124 and 125, so the helper returns "123", "124" and "125" in that order. An empty payload gives an empty vector because the loop never starts. If no field separator followed, the rest of the text would become the ticket, and the comparison would fail visibly instead of passing by accident.

In the list test, kasir2 of QAL0001 should receive exactly the payload that kasir1 receives. For QAL0002 I do not want to copy the data file's whole list into the test. Instead I check that at least two conversations come back and that each listed ticket is stored under QAL0002. That is enough to catch a list that ignores the payment point.

Replies are where the cashier should be visible. If I move the clock fifteen minutes past kNow and let kasir2 answer ticket 123, the third message should carry the heading "LOKET kasir2 - 17-05-2024 10:45". Under the present Ask the same reply could only say kasir1. A heading with a fixed name or a stale time would then fail. I use a fresh test for this, so that it is the first reply to ticket 123 and does not depend on how the host treats two replies in a row.

The same test covers the opposite direction. QAL0002 tries to append to ticket 123 and then to rate it with "00500000001234". I only require that the reply code is not "00", because the exact refusal code for these two actions is probably the one reading uses, but I would rather not fix it by guesswork. The stronger checks are on the state: the thread still has three messages, the rating is still -1 and the status is what it was before.

A conversation opened during the run needs the same separation as one loaded from data. When kasir2 opens one, it should become ticket 903 and appear after 125 in the list of QAL0001. The list of QAL0002 is taken before and after and must be equal, and reading 903 from there must give "14". The text that announces ticket 903 relies on the numbering of the loaded data, which has to stay as it is.

For deposits, the existing lines already show that a second GET returns the same ticket and that a second SET is refused with "94". Both requests come from kasir1, so a ticket kept per cashier would pass them. Repeating both as kasir2 closes that gap. I place them before the check that Created is 1, so the count also proves that the refused attempt by the second cashier is not recorded.

At the same point, QAL0001 sends "DEL-TIKET|500321", which is the total of the ticket the demo data probably gives to QAL0002. It must get "14", because that total does not match its own ticket of 1500000 plus a code. Both Cancelled counts must be 0 at that moment. A lookup by total across all payment points would be caught here.

A separate deposit test uses SetPending to give both payment points known tickets: 750000 with code 222 due in 30 minutes, and 250000 with code 111 due in 60. The answers should begin with "222|750000|750222|" and "111|250000|250111|". With RefuseGet set on QAL0001, kasir2 there gets "05" while QAL0002 still gets its ticket. After the behaviour is set back to Ok, the first ticket should be readable again.

Deadlines deserve the same treatment. Once the clock stands 45 minutes after kNow, the 30-minute ticket is past its deadline and the 60-minute one is not, so GET should give "19" for QAL0001 and the unchanged beginning for QAL0002. I stay well away from the exact deadline, because whether a ticket counts as expired at that very second is a separate question. Finally, ClearPending on QAL0002 should make its GET answer "19" too, which confirms that the ticket it was reading was the one staged there.

@@ -30,12 +30,13 @@
 
     // Sends an administrative 0800 request straight to the chosen handler without any socket. The
     // service code goes in element 70, the data in 48, the cashier in 35 and the payment point in
-    // 42. When no handler matches, the test fails and an empty reply is returned.
+    // 42. A test that names neither speaks as kasir1 of QAL0001. When no handler matches, the test
+    // fails and an empty reply is returned.
     DemoReply Ask(const std::string& code, const std::string& data,
-                  const std::string& idPP = "QAL0001") {
+                  const std::string& idPP = "QAL0001", const std::string& cashier = "kasir1") {
         TIsoAJN request;
         request.SetBit(0, "0800");
-        request.SetBit(35, "kasir1");
+        request.SetBit(35, cashier);
         request.SetBit(42, idPP);
         request.SetBit(48, data);
         request.SetBit(70, code);
@@ -44,6 +45,21 @@
         EXPECT_NE(handler, nullptr);
         if (handler != nullptr) (*handler)(DemoRequest{request, 0, true, true}, reply);
         return reply;
+    }
+
+    // The tickets in a payment point's conversation list, in the order of the answer: the first
+    // field of each conversation.
+    std::vector<std::string> ListedTickets(const std::string& idPP) {
+        const std::string list = Ask("624", "001", idPP).message.GetBit(62);
+        std::vector<std::string> tickets;
+        std::size_t start = 0;
+        while (start < list.size()) {
+            tickets.push_back(list.substr(start, list.find("<|>", start) - start));
+            const std::size_t next = list.find("<*>", start);
+            if (next == std::string::npos) break;
+            start = next + 3;
+        }
+        return tickets;
     }
 
     test::FixedClock clock{kNow};
@@ -61,6 +77,16 @@
               "123<|>13-05-2024<|>DIJAWAB<|>SALDO BELUM BERTAMBAH SETELAH TRANSFER<*>"
               "124<|>15-05-2024<|>JAWABAN BARU<|>STRUK PLN TIDAK TERCETAK<*>"
               "125<|>02-05-2024<|>SELESAI<|>GANTI NOMOR HP PEMILIK LOKET");
+    // Another cashier of the payment point sees the same list. Another payment point sees its own
+    // conversations and none of these.
+    EXPECT_EQ(Ask("624", "001", "QAL0001", "kasir2").message.GetBit(62), r.message.GetBit(62));
+    EXPECT_EQ(ListedTickets("QAL0001"), (std::vector<std::string>{"123", "124", "125"}));
+    const std::vector<std::string> others = ListedTickets("QAL0002");
+    EXPECT_GE(others.size(), 2u);
+    for (const std::string& ticket : others) {
+        ASSERT_NE(messages.Conversation(ticket), nullptr) << ticket;
+        EXPECT_EQ(messages.Conversation(ticket)->idPP, "QAL0002") << ticket;
+    }
 
     // "0020000000125" is "002" followed by the ten-digit ticket 0000000125. It shows that
     // conversation's messages, each ending with its read mark, and only the last mark carries the
@@ -124,6 +150,34 @@
     EXPECT_EQ(messages.Conversation("123")->rating, 4);
     EXPECT_EQ(messages.Conversation("123")->status, "10");
     EXPECT_EQ(Ask("624", "00500000001243x").message.GetBit(39), "30");
+}
+
+TEST_F(InboxAnswers, ConversationsBelongToThePaymentPoint) {
+    // The second cashier replies a quarter of an hour later, and the heading carries that name and
+    // that time.
+    clock.Set(kNow.addSecs(15 * 60));
+    EXPECT_EQ(Ask("624", "0030000000123Struk sudah ada", "QAL0001", "kasir2").message.GetBit(39),
+              "00");
+    const auto& thread = messages.MessagesOf("123");
+    ASSERT_EQ(thread.size(), 3u);
+    EXPECT_EQ(thread[2].heading, "LOKET kasir2 - 17-05-2024 10:45");
+    EXPECT_EQ(thread[2].text, "Struk sudah ada");
+
+    // Another payment point can neither add to the conversation nor rate it.
+    const std::string status = messages.Conversation("123")->status;
+    EXPECT_NE(Ask("624", "0030000000123Bukan milik saya", "QAL0002").message.GetBit(39), "00");
+    EXPECT_EQ(messages.MessagesOf("123").size(), 3u);
+    EXPECT_NE(Ask("624", "00500000001234", "QAL0002").message.GetBit(39), "00");
+    EXPECT_EQ(messages.Conversation("123")->rating, -1);
+    EXPECT_EQ(messages.Conversation("123")->status, status);
+
+    // A conversation opened by the second cashier joins the list of QAL0001 only.
+    const std::vector<std::string> others = ListedTickets("QAL0002");
+    EXPECT_EQ(Ask("624", "004Kertas habis", "QAL0001", "kasir2").message.GetBit(62),
+              "PESAN DITERIMA, NO TIKET 903");
+    EXPECT_EQ(ListedTickets("QAL0001"), (std::vector<std::string>{"123", "124", "125", "903"}));
+    EXPECT_EQ(ListedTickets("QAL0002"), others);
+    EXPECT_EQ(Ask("624", "0020000000903", "QAL0002").message.GetBit(39), "14");
 }
 
 TEST_F(InboxAnswers, DepositTicketsOnePerPaymentPoint) {
@@ -147,7 +201,15 @@
     // 94 and is not counted as created.
     EXPECT_EQ(Ask("637", "GET-TIKET").message.GetBit(62), r.message.GetBit(62));
     EXPECT_EQ(Ask("637", "SET-TIKET|1000000").message.GetBit(39), "94");
+    // The ticket is the payment point's: its other cashier finds it and cannot open a second one.
+    EXPECT_EQ(Ask("637", "GET-TIKET", "QAL0001", "kasir2").message.GetBit(62),
+              r.message.GetBit(62));
+    EXPECT_EQ(Ask("637", "SET-TIKET|1000000", "QAL0001", "kasir2").message.GetBit(39), "94");
     EXPECT_EQ(deposit.Created("QAL0001"), 1);
+    // The total of QAL0002's ticket cancels nothing when QAL0001 sends it.
+    EXPECT_EQ(Ask("637", "DEL-TIKET|500321").message.GetBit(39), "14");
+    EXPECT_EQ(deposit.Cancelled("QAL0001"), 0);
+    EXPECT_EQ(deposit.Cancelled("QAL0002"), 0);
 
     // DEL needs the transfer amount including the code, so the bare amount gets 14. After the
     // delete, GET again finds nothing.
@@ -163,6 +225,30 @@
     // 121 minutes later makes it expire, and GET answers 19.
     EXPECT_EQ(r.message.GetBit(62).substr(0, 18), "321|500000|500321|");
     clock.Set(kNow.addSecs(121 * 60));
+    EXPECT_EQ(Ask("637", "GET-TIKET", "QAL0002").message.GetBit(39), "19");
+}
+
+TEST_F(InboxAnswers, DepositStateIsKeptPerPaymentPoint) {
+    // Two staged tickets, due in 30 and in 60 minutes.
+    deposit.SetPending("QAL0001", 750000, 222, 30);
+    deposit.SetPending("QAL0002", 250000, 111, 60);
+    const std::string first = "222|750000|750222|";
+    const std::string second = "111|250000|250111|";
+    EXPECT_EQ(Ask("637", "GET-TIKET").message.GetBit(62).substr(0, 18), first);
+    EXPECT_EQ(Ask("637", "GET-TIKET", "QAL0002").message.GetBit(62).substr(0, 18), second);
+
+    // A staged refusal meets the other cashier of its payment point too, but not QAL0002.
+    deposit.SetBehaviour("QAL0001", DepositBehaviour::RefuseGet);
+    EXPECT_EQ(Ask("637", "GET-TIKET", "QAL0001", "kasir2").message.GetBit(39), "05");
+    EXPECT_EQ(Ask("637", "GET-TIKET", "QAL0002").message.GetBit(62).substr(0, 18), second);
+    deposit.SetBehaviour("QAL0001", DepositBehaviour::Ok);
+    EXPECT_EQ(Ask("637", "GET-TIKET").message.GetBit(62).substr(0, 18), first);
+
+    // After 45 minutes only the first deadline has passed.
+    clock.Set(kNow.addSecs(45 * 60));
+    EXPECT_EQ(Ask("637", "GET-TIKET").message.GetBit(39), "19");
+    EXPECT_EQ(Ask("637", "GET-TIKET", "QAL0002").message.GetBit(62).substr(0, 18), second);
+    deposit.ClearPending("QAL0002");
     EXPECT_EQ(Ask("637", "GET-TIKET", "QAL0002").message.GetBit(39), "19");
 }
 
